The test that checks log lines against the file compares the whole accumulated file after each case. One wrong line therefore makes every later case fail too, and the output does not show which ones are really broken. Each kind of line should pass or fail on its own, under its own name, while appending in order stays checked.

The coverage also has gaps. Truncation is tried only with a text far over the limit, so lines at the limit and one byte over it need cases. Failing VERIFY_OSERR, VERIFY_CFERROR given no error, and checks chained with && should be tested through the macros themselves.

LinesReachTheFileExactlyAsFormatted holds a local table of cases, each with a name, a writer and an expected string. It runs them in one loop against one log file. After each writer it appends entry.expected to a running string and compares the whole file with that string. The table is good, but the way it is consumed makes a failure hard to read.

The cause is the shared file. Suppose the "percent kept" writer left "100% 0 " in the file instead of "100% %d %s". The comparison for that case fails, as it should. The wrong bytes then stay in the file, so the comparison for "string as it stands" fails as well, although "50% off\n" arrived correctly. Every case after that fails for the same reason, and the names in the output say nothing about which reporter is wrong.

With one file per case, the same fault gives a different picture. The test named for percent_kept fails because its file holds "100% 0 " where "100% %d %s" is expected. The test for string_as_it_stands starts with its own empty log, finds "50% off\n" and passes. The check on the joined text fails too, and it stops at the percent case, so the report points at a single line.

The fixture already gives what this needs, since it owns a TemporaryRoot and logFile() reads from that root's Logs folder. A value-parameterized gtest suite fits directly: it derives from CoreDebugLog, takes one table entry as its parameter, and gets a fresh fixture for every entry. I prefer this to truncating the file between iterations of the loop. Truncation would have the test alter a file that the logger may hold open, and all the cases would still share one test name.

To serve as parameters, the table has to leave the test body. I give the entry a named struct, LineCase, and return the table from a function, lineCases(). The 1500-byte text becomes a namespace constant, because two tests now pass it to the writers. The existing entries keep their text and their order, so no expectation changes on the way.

The joined comparison still has value, because it is what shows that a later line is appended after the earlier ones rather than replacing them. I keep it as a separate test over the same table. Its comparison becomes ASSERT_EQ: once the file and the expected text differ, the later comparisons carry no information, and each of those lines is checked alone anyway. No check is lost, and the test still fails whenever it would have failed before.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names with spaces. I convert each name instead of rewriting the table, so "cut to 1023 bytes" becomes cut_to_1023_bytes. The names have to remain distinct after that conversion, and they do. I also give LineCase a PrintTo, because gtest would otherwise print the parameter as raw bytes, including a function pointer that means nothing to the reader.

The truncation case sends 1500 bytes and expects 1023. That shows there is a cut, but it leaves the edge itself untested. kCoreLogLineSize is 1024 and includes the terminating NUL, so 1023 bytes of text must fit. An implementation that mishandled a line of exactly that length would still pass the 1500-byte case.

Two further entries settle this. The format "%.1022s|" produces 1022 x's and a bar, which is 1023 bytes, and the whole line must be in the file with its bar. The format "%.1023s|" produces 1024 bytes, so the bar is the one byte that does not fit, and exactly 1023 x's must remain. I use a visible mark rather than a newline, so that a failure shows at once whether the last byte survived.

The reporter entries in the table call the functions behind the macros directly, with invented places such as /src/File.cpp and line 9. That checks the wording, but not what VERIFY_OSERR passes on. The macro goes through osErrHolds, which receives the error, function, file, line and expression text and forwards them in the same order. A swapped argument or a wrong stringification would show up only through the macro, so a failing VERIFY_OSERR deserves its own test.

For that test I start error at -42 and check VERIFY_OSERR(--error). The macro must yield false, error must be -43 afterwards, and the log must hold one report with "OSErr:-43 (fnfErr/File not found)" and " code : --error". If the expression were evaluated twice, error would end at -44. The name and description are the ones the table already expects for -43, so this asks nothing new of the error lookup.

VERIFY_CFERROR with a null CFErrorRef gets a similar test, because the table covers the null error only through the function. The expected line has empty parentheses and the variable's name, missing, as its expression. VERIFY_CFERROR yields no value, since it expands to a call of a void function, so the log text is all there is to check.

VERIFY and VERIFY_OSERR also yield whether the check held, which makes chaining with && natural. In the chained test the first VERIFY raises reached to 1 and holds, and VERIFY_OSERR(reached - 44) then sees -43 and fails. The last VERIFY would raise reached to 2, so a final value of 1 shows that it did not run. The log must hold only the report from the middle check.

All these tests, like the two that already check macro reports, expect a line that ends with the file, the line number and TestBody. That ending is now spelled out in each expectation, and repeating it three more times invites mistakes. A small static helper on the fixture, reportEnd, builds it from the recorded line number. __FILE__ gives the same text there because the helper lives in the same source file, and __LINE__ is still taken in each test directly before the macro.

@@ -2,8 +2,11 @@
 #include <CoreFoundation/CFError.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,21 +38,39 @@
 
   std::string logsFolder() const { return mRoot.home() + "/Library/Logs"; }
   std::string logFile() const { return readFile(logsFolder() + "/CoreDebugLogTest.log"); }
+  // The end of a report made by a macro at the given line of this file, directly in a test body
+  // (whose function gtest names TestBody).
+  static std::string reportEnd(int line) {
+    return " in " + std::string(__FILE__) + ":" + std::to_string(line) + " (TestBody)\n";
+  }
 
   moxicam::test::TemporaryRoot mRoot;
 };
 
-TEST_F(CoreDebugLog, LinesReachTheFileExactlyAsFormatted) {
-  const std::string longText(1500, 'x');
-  const struct {
-    const char* name;
-    void (*write)(const std::string&);
-    std::string expected;
-  } cases[] = {
+// Every writer below receives this 1500-byte text; only the cases about the line limit use it.
+const std::string kLongText(1500, 'x');
+
+// One call that logs, and the exact bytes it must leave in the file.
+struct LineCase {
+  const char* name;
+  void (*write)(const std::string& longText);
+  std::string expected;
+};
+
+// gtest shows a failed test's parameter: the name says more than the bytes of the struct.
+void PrintTo(const LineCase& entry, std::ostream* out) { *out << entry.name; }
+
+std::vector<LineCase> lineCases() {
+  return {
       {"plain", [](const std::string&) { ZidaZoraDurodAri("frame %d of %s\n", 3, "30"); }, "frame 3 of 30\n"},
       {"no newline added", [](const std::string&) { ZidaZoraDurodAri("%s", "open"); }, "open"},
       {"percent kept", [](const std::string&) { ZidaZoraDurodAri("%s", "100% %d %s"); }, "100% %d %s"},
       {"string as it stands", [](const std::string&) { ZidaZoraDurodAriString("50% off\n"); }, "50% off\n"},
+      // The bar is byte 1023 in the first of these two lines and byte 1024 in the second.
+      {"1023 bytes kept whole", [](const std::string& text) { ZidaZoraDurodAri("%.1022s|", text.c_str()); },
+       std::string(1022, 'x') + "|"},
+      {"byte 1024 dropped", [](const std::string& text) { ZidaZoraDurodAri("%.1023s|", text.c_str()); },
+       std::string(1023, 'x')},
       {"cut to 1023 bytes", [](const std::string& text) { ZidaZoraDurodAri("%s", text.c_str()); },
        std::string(1023, 'x')},
       {"VERIFY",
@@ -68,15 +89,36 @@
        },
        "VERIFY_OSERR FAILED: OSErr:-43 (fnfErr/File not found)  code : err in /src/File.cpp:9 (Open)\n"},
   };
+}
+
+// Each case runs alone with a fresh log file, so a wrong line fails under its own name only.
+class CoreDebugLogLine : public CoreDebugLog, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CoreDebugLogLine, ReachesTheFileExactlyAsFormatted) {
+  GetParam().write(kLongText);
+  EXPECT_EQ(logFile(), GetParam().expected);
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CoreDebugLogLine, testing::ValuesIn(lineCases()), lineCaseName);
+
+TEST_F(CoreDebugLog, LinesAreAppendedInTheOrderWritten) {
   // The expected text accumulates: after the nth case, the file must equal the first n expected
-  // strings joined in order.
+  // strings joined in order. The first difference ends the test, because it would only repeat
+  // itself in every later comparison.
   std::string expected;
-  for (const auto& entry : cases) {
-    // Every writer receives the 1500-byte text, and only the truncation case uses it, showing that
-    // a line is cut to 1023 bytes.
-    entry.write(longText);
+  for (const LineCase& entry : lineCases()) {
+    entry.write(kLongText);
     expected += entry.expected;
-    EXPECT_EQ(logFile(), expected) << entry.name;
+    ASSERT_EQ(logFile(), expected) << entry.name;
   }
 }
 
@@ -89,8 +131,7 @@
   // The function shown is TestBody, the function gtest generates for the test body.
   const int line = __LINE__ + 1;
   VERIFY_CFERROR(error);
-  EXPECT_EQ(logFile(), "VERIFY_CFERROR FAILED: (" + text + ")  code : error in " + __FILE__ + ":" +
-                           std::to_string(line) + " (TestBody)\n");
+  EXPECT_EQ(logFile(), "VERIFY_CFERROR FAILED: (" + text + ")  code : error" + reportEnd(line));
   CFRelease(description);
   CFRelease(error);
 }
@@ -109,8 +150,36 @@
   EXPECT_FALSE(VERIFY(fOk = (++evaluations > 5)));
   EXPECT_FALSE(fOk);
   EXPECT_EQ(evaluations, 2);
-  EXPECT_EQ(logFile(), "VERIFY FAILED:  code : fOk = (++evaluations > 5) in " + std::string(__FILE__) + ":" +
-                           std::to_string(line) + " (TestBody)\n");
+  EXPECT_EQ(logFile(), "VERIFY FAILED:  code : fOk = (++evaluations > 5)" + reportEnd(line));
+}
+
+TEST_F(CoreDebugLog, FailedOSErrMacroEvaluatesOnceAndReportsItsPlace) {
+  SInt32 error = -42;
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(VERIFY_OSERR(--error));
+  // A second evaluation would leave -44.
+  EXPECT_EQ(error, -43);
+  EXPECT_EQ(logFile(),
+            "VERIFY_OSERR FAILED: OSErr:-43 (fnfErr/File not found)  code : --error" + reportEnd(line));
+}
+
+TEST_F(CoreDebugLog, CFErrorMacroWithoutErrorReportsItsPlace) {
+  CFErrorRef missing = nullptr;
+  const int line = __LINE__ + 1;
+  VERIFY_CFERROR(missing);
+  EXPECT_EQ(logFile(), "VERIFY_CFERROR FAILED: ()  code : missing" + reportEnd(line));
+}
+
+TEST_F(CoreDebugLog, ChainedChecksStopAtTheFirstFailure) {
+  int reached = 0;
+  // The first check holds and leaves reached at 1, so the second sees -43 and fails. The third
+  // would raise reached to 2 if it ran.
+  const int line = __LINE__ + 1;
+  const bool fOk = VERIFY(++reached == 1) && VERIFY_OSERR(reached - 44) && VERIFY(++reached == 2);
+  EXPECT_FALSE(fOk);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(logFile(),
+            "VERIFY_OSERR FAILED: OSErr:-43 (fnfErr/File not found)  code : reached - 44" + reportEnd(line));
 }
 
 // A program that names no log file writes CoreConsole.log.
